When no stored community fills the first record of an SNMP request, the request falls back to one default community, taken from the "DefaultCommunity" setting or built in. A site whose printers are split between two communities, for example while it moves from an old one to a new one, cannot reach both groups this way. A deployment should be able to name a second community in a monitor setting called "AlternateCommunity". It should be carried beside the default one, with its own request identifier, whenever the second record is free. Without a usable, different alternate, requests must stay as they are today.

The fallback at the end of LM_SnmpSelectCommunities runs when communities[0].requestId is still 0. It asks DefaultCommunity for a text, clears the mark and gives the record an identifier. It never touches communities[1], so a request that falls back and has no stored second community goes out with a single community, although there is room for two.

That matters for a site with two groups of printers. If half of them answer to the community in "DefaultCommunity" and the other half to another one, the single setting can only be right for one half. The record layout is not the obstacle: SnmpCommunity comes in an array of two, and a requestId of 0 marks a record as unused. The client passes query->communities as a whole, so it probably handles two records in use already, because stored communities can fill both. I still want to check in the client that a second default record is sent and matched the same way.

I want a second, optional setting rather than a list inside "DefaultCommunity". A separator inside the existing text would change the meaning of a value that some deployment may already hold, since a community may contain a comma or a space. A setting of its own leaves every present value with its present meaning, and its absence means exactly today's behaviour. The name "AlternateCommunity" sits naturally next to "DefaultCommunity".

The rules for a usable setting are already written in DefaultCommunity: the value must be REG_SZ, must not be empty, and must convert to the system code page without loss into a buffer of LM_SNMP_COMMUNITY_CHARS + 1 bytes. The alternate needs the same rules, and a second copy of them would soon drift. So I turn that body into ReadCommunitySetting, which takes the setting's name and answers TRUE or FALSE, and which writes to out only when it answers TRUE. DefaultCommunity then becomes a single decision: use the setting, or copy kBuiltinCommunity when the setting is not usable.

That changes the order of two steps but not the result. At present the built-in text is copied first and then overwritten by a good setting. Afterwards it is copied only when the setting fails. In both forms a missing, wrongly typed, empty, overlong or lossy "DefaultCommunity" leaves the built-in text in the record, and a good one replaces it.

The alternate has no built-in value. If the setting is unusable, the second record must simply stay unused, because inventing a community for it would add traffic that nobody asked for. There is one more case: an alternate equal to the default. Two records with the same text would only repeat the same question to the same printer, so AlternateCommunity compares the two with std::strcmp and answers FALSE when they match. Communities are compared byte by byte by agents, so a case-sensitive comparison is the right one.

The alternate belongs only to the fallback. When the status-monitor application supplies the first record, its choice stands, and the deployment's setting should not add to it. When the application supplies only the second record, communities[1].requestId is already different from 0, and the alternate must not overwrite it. UseDefaultCommunities therefore fills the first record and then returns early if the second is in use. It is the only place that decides about the alternate.

Identifiers need some care. The fallback draws one with PseudoRandomId only if nextId is still 0; otherwise it continues from the value that is there, which has probably been advanced past any stored record. I keep that line and hand nextId to UseDefaultCommunities. The default record takes nextId, as it does now, and the alternate takes the following number. The two identifiers therefore differ from each other, and the default record's identifier is chosen as before.

As an example, take "DefaultCommunity" set to "press-a", "AlternateCommunity" set to "press-b", no stored community, and suppose PseudoRandomId answers 500. The present lines give communities[0] the text "press-a" and the identifier 500, and leave communities[1] with the identifier 0. The new lines give the same first record, and communities[1] carries "press-b" with mark 0 and the identifier 501. If "AlternateCommunity" is "press-a" as well, or is missing, communities[1] keeps the identifier 0 and an empty text.

The length limit works out the same for both settings. The text buffer takes 64 bytes from the registry, which is 31 characters and a terminator. A text of 32 characters with its terminator needs 66 bytes, so the query should fail for lack of room and the alternate is left out. A shorter text of double-byte characters can still exceed 31 bytes after conversion. WideCharToMultiByte then answers 0, and the n <= 1 check rejects it.

The mark of the alternate is 0, as it is for the default record. The mark refers to the "SelectCN" text, and neither setting is a value that the application could have selected. The comment at the top of the file says that the fallback is the default community alone, so it has to mention the alternate too. The rule in that comment that communities are never logged or written anywhere holds unchanged, because the new code only copies the text into the caller's record.

A test should cover the fallback with no alternate, with a different one and with an equal one. For the different one it should check both texts, both marks and that the identifiers are non-zero and distinct. It should also cover an alternate of the wrong type and one that is too long, both of which must leave the second record unused. Finally, a stored second community without a stored first one must survive next to the default, even when an alternate is set. The existing expectations for "DefaultCommunity" should pass as they stand.

@@ -1,6 +1,7 @@
 // Which communities an SNMP request carries: the status-monitor
 // application's stored communities when it selects them, otherwise the
-// default community; each record in use gets a request identifier of its own.
+// default community and, beside it, the alternate community a deployment may
+// set; each record in use gets a request identifier of its own.
 // Communities and the key are never logged or written anywhere.
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr WCHAR kStatusMonitorKey[] = TEXT("SOFTWARE\\Harwick\\Status Monitor");
 constexpr DWORD kStoredValueLimit = 256;  // bytes of "SelectCN" and of a stored community
 constexpr char kBuiltinCommunity[] = "harbor";
+// The monitor's own settings for requests without a stored "DefaultCN".
+constexpr WCHAR kDefaultSetting[] = TEXT("DefaultCommunity");
+constexpr WCHAR kAlternateSetting[] = TEXT("AlternateCommunity");
 
 // A request identifier in 1 .. 2^30: a mixed tick count, thread and call
 // number, so that two requests in one tick differ.
@@ -27,22 +31,40 @@
   return (x & 0x3FFFFFFFu) + 1;
 }
 
-// The community the default record carries: the monitor's "DefaultCommunity"
-// setting when it is a text of 1 to 31 bytes in the system code page, else
-// the built-in one.
-void DefaultCommunity(char out[LM_SNMP_COMMUNITY_CHARS + 1]) {
+// A community among the monitor's settings, or FALSE when the setting is
+// missing or is not a text of 1 to 31 bytes in the system code page. `out` is
+// written only with TRUE.
+BOOL ReadCommunitySetting(LPCWSTR name, char out[LM_SNMP_COMMUNITY_CHARS + 1]) {
   WCHAR text[LM_SNMP_COMMUNITY_CHARS + 2] = {};
   DWORD type = 0, size = sizeof text - sizeof(WCHAR);
-  std::memcpy(out, kBuiltinCommunity, sizeof kBuiltinCommunity);
-  if (LM_QueryMonitorValue(TEXT("DefaultCommunity"), &type, reinterpret_cast<BYTE*>(text), &size) !=
-          ERROR_SUCCESS ||
+  if (LM_QueryMonitorValue(name, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
       type != REG_SZ || text[0] == 0)
-    return;
+    return FALSE;
   char converted[LM_SNMP_COMMUNITY_CHARS + 1] = {};
   BOOL lossy = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, converted, sizeof converted, nullptr, &lossy);
-  if (n <= 1 || lossy) return;
+  if (n <= 1 || lossy) return FALSE;
   std::memcpy(out, converted, static_cast<SIZE_T>(n));
+  return TRUE;
+}
+
+// The community the default record carries: the monitor's "DefaultCommunity"
+// setting when it is usable, else the built-in one.
+void DefaultCommunity(char out[LM_SNMP_COMMUNITY_CHARS + 1]) {
+  if (!ReadCommunitySetting(kDefaultSetting, out)) {
+    std::memcpy(out, kBuiltinCommunity, sizeof kBuiltinCommunity);
+  }
+}
+
+// The community carried beside the default one: the monitor's
+// "AlternateCommunity" setting, or FALSE when it is not usable or only
+// repeats the default community. `out` is written only with TRUE.
+BOOL AlternateCommunity(const char* defaultText, char out[LM_SNMP_COMMUNITY_CHARS + 1]) {
+  char text[LM_SNMP_COMMUNITY_CHARS + 1] = {};
+  if (!ReadCommunitySetting(kAlternateSetting, text)) return FALSE;
+  if (std::strcmp(text, defaultText) == 0) return FALSE;
+  std::memcpy(out, text, sizeof text);
+  return TRUE;
 }
 
 // A stored community without its scramble, or FALSE when the value is
@@ -64,6 +86,19 @@
     if (name[i] != select[i]) return 0;
   }
   return 1;
+}
+
+// Puts the default community in the first record and, when the second one is
+// free, the alternate community there. The identifiers count up from nextId;
+// neither record is marked, as "SelectCN" names stored values only.
+void UseDefaultCommunities(SnmpCommunity communities[2], DWORD nextId) {
+  DefaultCommunity(communities[0].text);
+  communities[0].mark = 0;
+  communities[0].requestId = nextId++;
+  if (communities[1].requestId != 0) return;  // a stored community stays
+  if (!AlternateCommunity(communities[0].text, communities[1].text)) return;
+  communities[1].mark = 0;
+  communities[1].requestId = nextId;
 }
 
 }  // namespace
@@ -110,9 +145,7 @@
     RegCloseKey(key);
   }
   if (communities[0].requestId == 0) {
-    DefaultCommunity(communities[0].text);
-    communities[0].mark = 0;
     if (nextId == 0) nextId = PseudoRandomId();
-    communities[0].requestId = nextId;
+    UseDefaultCommunities(communities, nextId);
   }
 }
